The first click on the "Дата" or "ОС" header of the search results sorts ascending, so the oldest or least lucid dreams come up first and a second click is needed. That first click should put the newest or most lucid dreams on top; the other two columns should still start ascending.

When a user clicks a header section that is not the current sort column, QHeaderView asks the model for Qt::InitialSortOrderRole and falls back to ascending if it gets no usable value. At present headerData answers DisplayRole for horizontal sections and ToolTipRole for LucidityColumn, and any other role reaches the final empty return. The first click on the lucidity header therefore lists a degree of 1 above a degree of 3. The same happens to dates when the user comes back from another column, although the model itself shows the newest entries first until it is asked for another order.

The model is the right place for the answer, because it knows what each column means and Qt already has a role for this question. Intercepting header clicks in the window would duplicate what the view does. Reversing the order inside sort() would be wrong, because an explicit request for ascending order must stay ascending. So I keep the choice in a small file-local function that maps DateColumn and LucidityColumn to descending and everything else to ascending, and headerData returns its result as an int, which the header view can convert.

For section 2 with InitialSortOrderRole, the present code gives an invalid QVariant, so the view sorts ascending. The new code gives 1, which is Qt::DescendingOrder, and degrees 1 and 3 come out as 3, 1. For TextColumn the new answer is 0, Qt::AscendingOrder, which is what the view assumes today. Sections outside the four columns and vertical headers still get an empty value for this role. A repeated click on the current sort column does not consult the role; the view simply flips the order.

A test should pin down the role's value for all four columns and an invalid value for section 4. Any window test that clicks the date or lucidity header and expects ascending order first still has to be checked.

@@ -17,6 +17,24 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+
+namespace
+{
+
+// The order that the first click on a column's header asks for: the newest and the most lucid
+// dreams on top, the time of night and the text from the start of the alphabet.
+Qt::SortOrder FirstClickOrder(int column)
+{
+    switch (column) {
+    case TFoundEntries::DateColumn:
+    case TFoundEntries::LucidityColumn:
+        return Qt::DescendingOrder;
+    default:
+        return Qt::AscendingOrder;
+    }
+}
+
+} // namespace
 
 // Marks must come in ascending, non-overlapping order; each piece is escaped on its own, so "кот и
 // кот" with marks {0,3} and {6,3} gives "<b>кот</b> и <b>кот</b>".
@@ -209,6 +227,10 @@
         return titles.value(section);
     if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == LucidityColumn)
         return QStringLiteral("Степень осознанности");
+    // QHeaderView asks for this when a section other than the sorted one is clicked.
+    if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole && section >= 0 &&
+        section < ColumnCount)
+        return int(FirstClickOrder(section));
     return {};
 }
 
